When a Flash or EEPROM programming run is cancelled or fails partway, the person is told that it stopped but not how far it got. Someone deciding whether a chip is untouched, half written or nearly complete has to judge it from the preview colours, and the command line has no preview. After such a stop, show one detail line with the memory, how many of the intended bytes are marked as programmed, and the address of the first one that is not. English is fine for this line. Successful runs, declined runs and existing messages stay as they are.

A programming run that stops early has three endings in writeBuffer: the person cancelled, polling failed, or something else failed. Each one sets a status text, the two failures also show a box, and each returns an Outcome. None of them says where the run stopped. state.programmedBytes does not help either, because it is set to 0 at the start and only receives count when the result is Ok.

The information already exists, though. Before the worker starts, writeBuffer sets every attribute of the buffer to NotConfirmed, and ProgrammingWorker marks the bytes it hands over as Programmed. When the run ends, the attributes of the first count bytes are therefore an exact record of this run, with no marks left over from an earlier one. I only need to read that record and turn it into a sentence.

UserInterface has a suitable outlet in showDetail, which takes a line of detail after the last box. The command line prints it, a window may keep it in a log, and the default implementation ignores it. That suits this information better than another box the person must dismiss. It also leaves the status texts and boxes alone, so anything that compares those still finds the same strings.

I could store the partial number in state.programmedBytes instead, but I decide against it. That field means bytes handed over and seen acknowledged, it is what "Done" reports, and auto-program counts it. A mark from the worker says that a byte was handed over, which is a weaker statement when the last reply never came. For the same reason the new sentence says "marked as programmed" and does not claim that the chip holds the bytes. That wording also fits a run that writes only changes, where bytes the chip already holds count as programmed.

The place of the call matters more than the call itself. Adding it to each of the three stop branches is the obvious way, but frame.disconnect() runs later and can bring up its own warning box about an incorrect disconnection. The detail would then come before the last box. I put it in programMemory after the disconnect and the second repaint, where one call covers all three endings.

It must also come before the serial counter moves on. incrementSerialCounter marks the bytes it changes as changed in memory, and the counter deliberately advances after failed and cancelled runs too. Suppose a run stops with 1024 bytes marked and the counter byte is at 0x0010. If the line were built after the increment, and only that byte changed, it would report 1023 bytes and name 0x0010 as the first one not marked, which is wrong. A short comment at the call records both ordering constraints.

For programMemory to build the line, it has to know how many bytes the run was meant to cover. Today writeBuffer returns an Outcome and reports through a bool reference whether anything was attempted. A second reference parameter would make that signature worse, so I return a small struct, WriteRun, with the outcome and an optional count. An empty count means the person declined to write only the part that fits. The counter condition then tests run.count where it tested written. I use an optional rather than a plain 0 because a chip without the memory gives a limit of 0, and such a run sets written to true today once the person accepts the question. Treating 0 as "not started" would silently change when the counter advances.

The detail itself is limited to runs whose outcome is not Ok and whose count is above 0. A declined question therefore stays as quiet as it is now, and nobody reads a sentence about 0 of 0 bytes. I test run.outcome and not the result of frame.judged, since judged only changes which cause a failure is put down to, and the question here is just whether the worker finished.

Take a Flash image of 8192 bytes that fits the chip, cancelled when the first 1024 bytes are marked. With the present code the status line shows the cancelled text, the outcome is Cancelled, and nothing gives the position. With the new code the same status and outcome are followed by "Flash: 1024 of 8192 bytes marked as programmed; the first one not marked is at 0x0400."

A second case needs its own wording. An EEPROM image of 600 bytes goes to a chip with 512, the person accepts the question, and count is 512. If the run fails once all 512 bytes are marked, there is no first unmarked address to name. The line then reads "EEPROM: all 512 bytes were marked as programmed before the run stopped." The 88 bytes beyond the chip do not enter either number, because only the first count attributes are examined.

The memory name goes into ProgrammingTexts, which already holds everything that differs in wording between the two runs, so no new branch on the memory kind is needed. The sentence is a literal in this file, passed to formatText, and not a catalogue row. A row would need changes to the message tables, and this is a diagnostic line that may be in English. If it later has to follow the chosen language, stoppedRunDetail is the single place to change.

Tests should pin down a cancelled run with a known number of marked bytes, a failure with every byte marked, and a declined oversize image that produces no detail. A fourth should enable the counter at an address inside the written part and check that the reported numbers ignore the increment while the counter still advances. A fifth should make the disconnect fail as well and check that the detail follows the warning box. A successful run should produce no detail and the same "Done" text and programmedBytes as before.

@@ -1,4 +1,11 @@
 #include "ops/memory_programming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ops/chip_context.h"
 #include "ops/operation_frame.h"
@@ -17,31 +24,58 @@
     unsigned cancelled;
     unsigned failedStatus;
     unsigned failedBox;
+    const char* memoryName; // as the detail line of a stopped run calls it
 };
 
 constexpr ProgrammingTexts kFlashTexts{
     msg::ProgrammingFlash,     msg::FlashNothingToProgram, msg::FlashProgramDoneBytesProgrammed,
-    msg::ProgrammingCancelled, msg::FlashProgramError,     msg::ErrorProgrammingFlash};
+    msg::ProgrammingCancelled, msg::FlashProgramError,     msg::ErrorProgrammingFlash,
+    "Flash"};
 constexpr ProgrammingTexts kEepromTexts{
     msg::ProgrammingEeprom,      msg::EepromNothingToProgram, msg::EepromProgramDoneBytesProgrammed,
-    msg::EepromProgramCancelled, msg::ErrorProgrammingEeprom, msg::ErrorProgrammingEeprom};
+    msg::EepromProgramCancelled, msg::ErrorProgrammingEeprom, msg::ErrorProgrammingEeprom,
+    "EEPROM"};
 
-// Runs the worker and reports. `written` false when nothing was handed to the chip because the
-// person declined to write only the part of the image that fits.
-Outcome writeBuffer(ChipContext& context, const OperationFrame& frame, MemoryBuffer& buffer,
-                    MemoryKind memory, const ProgrammingTexts& texts, bool& written) {
+// What became of one writeBuffer call.
+struct WriteRun {
+    Outcome outcome;
+    // The bytes the worker was to hand over, from address 0. Empty when no worker ran because the
+    // person declined to write only the part of the image that fits.
+    std::optional<std::size_t> count;
+};
+
+// How far a run over the first `count` bytes of `buffer` got before it stopped. The attributes
+// tell: the run starts with all of them NotConfirmed, and the worker marks the bytes it hands over.
+// English in every language: a diagnostic line, not a text of the message catalogue.
+std::string stoppedRunDetail(const MemoryBuffer& buffer, std::size_t count, const char* memoryName) {
+    const auto isProgrammed = [](std::uint8_t attribute) {
+        return attribute == static_cast<std::uint8_t>(ByteAttribute::Programmed);
+    };
+    const std::span<const std::uint8_t> attributes = buffer.attributes().first(count);
+    const auto firstMissing = std::find_if_not(attributes.begin(), attributes.end(), isProgrammed);
+    if (firstMissing == attributes.end()) {
+        return formatText("%s: all %zu bytes were marked as programmed before the run stopped.",
+                          memoryName, count);
+    }
+    const auto programmed = std::count_if(attributes.begin(), attributes.end(), isProgrammed);
+    return formatText("%s: %zu of %zu bytes marked as programmed; the first one not marked is at 0x%04zX.",
+                      memoryName, static_cast<std::size_t>(programmed), count,
+                      static_cast<std::size_t>(firstMissing - attributes.begin()));
+}
+
+// Runs the worker and reports its end on the status line and, on failure, in a box.
+WriteRun writeBuffer(ChipContext& context, const OperationFrame& frame, MemoryBuffer& buffer,
+                     MemoryKind memory, const ProgrammingTexts& texts) {
     const Messages& messages = context.messages;
     const DeviceRecord& device = frame.device();
     context.state.programmedBytes = 0;
-    written = false;
     buffer.setAllAttributes(ByteAttribute::NotConfirmed);
     const std::size_t limit = memoryLimit(device, memory);
     if (buffer.size() > limit && !confirmOnlyFirstBytes(context, limit, memory)) {
         // Nothing was written: that is not "Done".
         context.ui.setStatus(messages.text(texts.cancelled));
-        return Outcome::Cancelled;
+        return {Outcome::Cancelled, std::nullopt};
     }
-    written = true;
 
     const std::size_t count = transferCount(buffer.size(), device, memory);
     ProgrammingWorker worker(messages, context.session.channel(), context.clock,
@@ -53,20 +87,20 @@
         // The worker ends Ok only after every one of the `count` bytes was acknowledged.
         context.state.programmedBytes = count;
         context.ui.setStatus(messages.format(texts.done, static_cast<int>(count)));
-        return Outcome::Ok;
+        return {Outcome::Ok, count};
     }
     if (worker.cancelRequested()) {
         context.ui.setStatus(messages.text(texts.cancelled));
-        return Outcome::Cancelled;
+        return {Outcome::Cancelled, count};
     }
     if (result == Outcome::PollingFailed) {
         context.ui.setStatus(messages.text(msg::ErrorDuringPolling));
         context.ui.showInfo(messages.text(msg::ErrorDuringPolling));
-        return failureOf(worker, Outcome::PollingFailed);
+        return {failureOf(worker, Outcome::PollingFailed), count};
     }
     context.ui.setStatus(messages.text(texts.failedStatus));
     context.ui.showInfo(messages.text(texts.failedBox));
-    return failureOf(worker, Outcome::Failed);
+    return {failureOf(worker, Outcome::Failed), count};
 }
 
 Outcome programMemory(ChipContext& context, MemoryKind memory) {
@@ -84,18 +118,24 @@
         if (const Outcome gate = runSignatureGate(context, frame); gate != Outcome::Ok) return gate;
     }
 
-    bool written = false;
-    const Outcome outcome = frame.judged(writeBuffer(context, frame, buffer, memory, texts, written));
+    const WriteRun run = writeBuffer(context, frame, buffer, memory, texts);
+    const Outcome outcome = frame.judged(run.outcome);
     context.repaint(buffer);
     frame.disconnect();
     context.repaint(buffer);
+
+    // Here and not earlier: disconnecting may bring one more box, and the detail follows the last.
+    // Not later either: the counter below changes the attributes the detail is read from.
+    if (run.outcome != Outcome::Ok && run.count.value_or(0) > 0) {
+        context.ui.showDetail(stoppedRunDetail(buffer, *run.count, texts.memoryName));
+    }
 
     // The counter moves on also after a failed or cancelled run (that chip may hold the number);
     // not when nothing at all was written.
     const bool counterOn = flash ? context.project.autoIncrementFlash : context.project.autoIncrementEeprom;
     const std::uint32_t address =
         flash ? context.project.autoIncAddressFlash : context.project.autoIncAddressEeprom;
-    if (written && counterOn && incrementSerialCounter(buffer, address)) context.repaint(buffer);
+    if (run.count && counterOn && incrementSerialCounter(buffer, address)) context.repaint(buffer);
     return outcome;
 }
 
